The adder tests leave gaps that a wrong record could slip through. The accept and refuse cases only add up the entity counts, so a record stored in the array of a different kind goes unnoticed as long as the index entry looks right. The values stored by circles, two-point solids, directly added three-point solids and the "se" and "so" solids are not compared at all, nor are the attributes of "sg" solids and corner solids. Please tighten these checks, and check the index order of the field test in full, without loosening any existing check.

The helper that runs the accept and refuse cases adds fourteen entity counts into one int32_t and compares that sum with 0 or 1. Its own comment admits the limit: the sum shows that one record exists, but not in which array. The kind is then read from yn in the index entry, which is a separate value. Nothing connects the two, so the test trusts the index entry to describe the array correctly.

A concrete fault shows the hole. Suppose A_SolidD wrote its record into EntSldC and raised EntSldCN, but still made an index entry with kEntSldE and number 0. For the case with code 100 the present lines see EntN equal to 1, a sum of 1, yn equal to kEntSldE and no equal to 0, so every check passes. An echo that follows such an index entry would probably read an empty record from the wrong array.

The counts therefore have to be compared kind by kind. I collect them in a vector ordered by the entity kinds, so that kind k stands at position k - 1, and compare it with a vector that is zero everywhere except for a 1 at the expected kind. For the fault above, the actual vector has its 1 at position 11, because kEntSldC is 12, while the expected one has it at position 12, because kEntSldE is 13. The comparison fails, and the test framework prints both vectors.

The alternative is a switch that returns the single count belonging to a kind, used next to the existing sum. That would close the same hole, but it takes two checks and fifteen branches, and a failure would say only that the count is 0. The vector states the whole expectation at once. It also covers refusals without a special form, because kind 0 gives a vector of zeros, which is stricter than a sum of 0.

The order of the vector matters, and the enum in the library header settles it: kEntLine is 1 and kEntSldG is 15, with blocks at 8. The present sum leaves blocks out, since no adder exists for them. I include EntBlkN so that the positions match the kinds without an offset. Its expected value is 0 in every case, which also makes the check slightly wider than before.

The four-point solid cases can use the same comparison. After A_Solid4 the refused cases check only that EntN is 0, so a record left behind without an index entry would not be seen. With the vector, the case where P3 = P1 must leave every count at 0, and the case where P1 = P2 must leave a single count of 1, at the three-point solids. One line directly after the call covers refused, reduced and full solids alike, and the existing checks below it stay.

The second gap is in the field test. After the line it goes straight to the arcs, so nothing there compares the centre and radius stored by A_Circle. If that adder swapped cx and cy, the limit cases would still pass, because they all use the centre (0, 0) and look at counts and the index entry only. I add a circle at (7, 8) with radius 9 between the line and the arcs, and compare its attributes and all three numbers. A swap would then give 8, 7, 9 instead of 7, 8, 9.

The ring solid added with A_SolidG has its eight numbers and its Color checked, but not its attributes. I add that comparison against the same work value that the other entities use. The "se" and "so" solids come next, each with numbers of its own: 11 to 17 with code 100 for A_SolidD, and 21 to 27 with inner radius 20.5 for A_SolidO. Distinct numbers mean that a value taken from the wrong record cannot match by accident.

The choice of arguments has to respect the acceptance rules. A_SolidD accepts code 100, and the inner radius of A_SolidO has to be above zero and clearly below the outer radius, which 20.5 against 23 satisfies. The record types also need care: the header documents TJwwEntSldC for both "sc" and "se" solids, and TJwwEntSldD for both "so" and "sg" solids. So the "se" record ends in fl and the "so" record ends in ri.

The additional entities change the index, and the lines at the end of the field test depend on it. They expect twelve entries, look at the kinds of the first six, and check the record number at positions 3 and 9 only. With the circle in second place the arcs move to positions 2 to 4 and the marks to 6 to 10, so those numbers and the comments about them would be wrong.

Instead of shifting the two positions, I write the complete expected index as a table of kind and number. It has fifteen rows: a line, a circle, three arcs, a point, five marks and four solids. The facts checked today remain in it, since the third arc must still name record 2 and the last mark record 4. Beyond that, the solids at the end are now covered, whose entries the present lines only count. The length of the table doubles as the expected EntN, asserted first so that the loop does not read entries that were never added.

Solids given by their corners deserve a test of their own, because the four-point cases set only a colour and compare no attributes. I add a two-point, a three-point and a four-point solid under the attributes from Work, then change the solid colour to 4321 and add a four-point solid whose first two corners coincide. The first three must have Color 1234 and the last 4321, which shows that each record keeps the colour in force when it was added. The last one must be the second three-point record, holding 1, 2, 5, 7, 8, 6.

I considered adding these solids to the field test as well, but it already holds many entities, and the reduced solid needs a change of colour halfway through. A separate test keeps that state local and gives a failure a clear name. It repeats the literal attribute values 9 and 1 to 6 because work is a local variable of the other test, and one repeated line seems cheaper than restructuring that test.

None of this needs a change in the library. The expectations follow from the record descriptions in the header, which say that an added entity carries the working attributes, and from the way the neighbouring adders are already checked. I compare the doubles exactly, as the surrounding checks do, because the adders are expected to store these arguments without computing anything from them. I leave further limit cases out, since the refusal rules at other values would need to be confirmed in the adders first.

@@ -25,6 +25,22 @@
   std::function<void(TJGdata&)> add;
   int32_t kind;  // 0: nothing is added
 };
+
+// The counts of all the entity arrays in the order of the kinds: kind k stands at position k - 1.
+// Blocks have no adder, but they keep their place so that the positions match.
+std::vector<int32_t> KindCounts(const TJGdata& g) {
+  return {g.EntLineN, g.EntCircN, g.EntArcN,  g.EntTextN, g.EntPntN,
+          g.EntMarkN, g.EntDimN,  g.EntBlkN,  g.EntSld2N, g.EntSld3N,
+          g.EntSld4N, g.EntSldCN, g.EntSldEN, g.EntSldON, g.EntSldGN};
+}
+
+// What KindCounts gives for an object that holds one record of the kind and no other; with kind 0,
+// for an object without any record.
+std::vector<int32_t> OneRecordOf(int32_t kind) {
+  std::vector<int32_t> counts(static_cast<size_t>(kEntSldG));
+  if (kind != 0) counts[static_cast<size_t>(kind - 1)] = 1;
+  return counts;
+}
 
 // Each case runs on a fresh object; an accepted call adds one index entry of
 // the given kind, a rejected one changes no count at all.
@@ -35,14 +51,11 @@
     // and for record number 0.
     TJGdata g;
     c.add(g);
-    // The sum shows that one record was added in one array and none in another. It does not tell
-    // which array, so the kind is checked separately through yn.
-    const int32_t counts = g.EntLineN + g.EntCircN + g.EntArcN + g.EntTextN + g.EntPntN +
-                           g.EntMarkN + g.EntDimN + g.EntSld2N + g.EntSld3N + g.EntSld4N +
-                           g.EntSldCN + g.EntSldEN + g.EntSldON + g.EntSldGN;
+    // Compared kind by kind, so a record in the array of another kind fails here even when the
+    // index entry names the right one.
+    EXPECT_EQ(KindCounts(g), OneRecordOf(c.kind));
     if (c.kind == 0) {
       EXPECT_EQ(g.EntN, 0);
-      EXPECT_EQ(counts, 0);
       // Stricter than a count of 0: the arrays grow by a whole block on an append, so an adder
       // that made room before it tested its arguments would fail here.
       EXPECT_TRUE(g.EntNo.empty());
@@ -50,7 +63,6 @@
       // Must stop the case on failure, because EntNo[0] is read below and does not exist when
       // nothing was added.
       ASSERT_EQ(g.EntN, 1);
-      EXPECT_EQ(counts, 1);
       EXPECT_EQ(g.EntNo[0].yn, c.kind);
       // The number is the zero-based position in the array of the entity's own kind, not in the
       // index.
@@ -161,6 +173,8 @@
     g.A_SCol(77);
     const double* p = c.p;
     g.A_Solid4(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+    // A refused solid must not leave a record behind that no index entry names.
+    EXPECT_EQ(KindCounts(g), OneRecordOf(c.kind));
     if (c.kind == 0) {
       EXPECT_EQ(g.EntN, 0);
       // Nothing was stored, so there is no index entry or record to look at.
@@ -227,6 +241,11 @@
       (std::vector<double>{g.EntLine[0].x1, g.EntLine[0].y1, g.EntLine[0].x2, g.EntLine[0].y2}),
       (std::vector<double>{1, 2, 3, 4}));
 
+  g.A_Circle(7, 8, 9);
+  EXPECT_TRUE(same(g.EntCirc[0].att, work));
+  EXPECT_EQ((std::vector<double>{g.EntCirc[0].cx, g.EntCirc[0].cy, g.EntCirc[0].cr}),
+            (std::vector<double>{7, 8, 9}));
+
   // A flatness of 0 or 1e-10 is stored as 1, a full circle's shape, while -0.5 is kept with its
   // sign.
   g.A_Arc(1, 2, 3, 10, 20, 0, 40);
@@ -283,19 +302,85 @@
   EXPECT_EQ((std::vector<double>{d.cx, d.cy, d.cr, d.he, d.ka, d.sa, d.da, d.ri}),
             (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 2.5}));
   EXPECT_EQ(d.Color, 1234);
+  EXPECT_TRUE(same(d.att, work));
+
+  // The "se" and "so" solids share the record types of "sc" and "sg" but have arrays of their own.
+  // Their values differ from those above, so a record taken from the wrong array cannot match.
+  g.A_SolidD(11, 12, 13, 14, 15, 16, 17, 100);
+  const TJwwEntSldC& se = g.EntSldE[0];
+  EXPECT_TRUE(same(se.att, work));
+  EXPECT_EQ(se.Color, 1234);
+  EXPECT_EQ((std::vector<double>{se.cx, se.cy, se.cr, se.he, se.ka, se.sa, se.da}),
+            (std::vector<double>{11, 12, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(se.fl, 100);
+  g.A_SolidO(21, 22, 23, 24, 25, 26, 27, 20.5);
+  const TJwwEntSldD& so = g.EntSldO[0];
+  EXPECT_TRUE(same(so.att, work));
+  EXPECT_EQ(so.Color, 1234);
+  EXPECT_EQ((std::vector<double>{so.cx, so.cy, so.cr, so.he, so.ka, so.sa, so.da, so.ri}),
+            (std::vector<double>{21, 22, 23, 24, 25, 26, 27, 20.5}));
 
   // The adders leave the bits and the indicated point in force.
   EXPECT_EQ(P::w_Attr(g), 6);
   EXPECT_EQ(P::w_IPNo(g), 9);
-  // One line, three arcs, one point, five marks and two solids make twelve entries.
-  EXPECT_EQ(g.EntN, 1 + 3 + 1 + 5 + 1 + 1);
-  // Index entries in the order of adding, each naming its record.
-  const int32_t kinds[] = {kEntLine, kEntArc, kEntArc, kEntArc, kEntPnt, kEntMark};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(g.EntNo[static_cast<size_t>(i)].yn, kinds[i]);
-  // Entries 1 to 3 are the arcs, so entry 3 names arc record 2. Entries 5 to 9 are the marks, so
-  // entry 9 names mark record 4.
-  EXPECT_EQ(g.EntNo[3].no, 2);
-  EXPECT_EQ(g.EntNo[9].no, 4);
+  // The whole index in the order of adding. Each entry names its record by the kind and by the
+  // position among the records of that kind, so the numbers start at 0 again for every kind.
+  const TJwwEntNo entries[] = {
+      {kEntLine, 0}, {kEntCircle, 0}, {kEntArc, 0},  {kEntArc, 1},  {kEntArc, 2},
+      {kEntPnt, 0},  {kEntMark, 0},   {kEntMark, 1}, {kEntMark, 2}, {kEntMark, 3},
+      {kEntMark, 4}, {kEntSldC, 0},   {kEntSldG, 0}, {kEntSldE, 0}, {kEntSldO, 0},
+  };
+  ASSERT_EQ(g.EntN, static_cast<int32_t>(std::size(entries)));
+  for (size_t i = 0; i < std::size(entries); ++i) {
+    EXPECT_EQ(g.EntNo[i].yn, entries[i].yn) << i;
+    EXPECT_EQ(g.EntNo[i].no, entries[i].no) << i;
+  }
+}
+
+// Solids given by their corners carry the working attributes and the solid colour in force when
+// they are added, a reduced four-point solid included.
+TEST(AddersTest, CornerSolidFields) {
+  TJGdata g;
+  Work(g);
+  // The values that Work sets, in the member order of TJwwEntAttr.
+  const TJwwEntAttr work{9, 1, 2, 3, 4, 5, 6};
+  g.A_Solid2(1, 2, 3, 4);
+  g.A_Solid3(1, 2, 3, 4, 5, 7);
+  g.A_Solid4(1, 2, 3, 4, 5, 7, 8, 6);
+  // Only the solid added after this call gets the new colour.
+  g.A_SCol(4321);
+  // P1 = P2, so P1, P3 and P4 remain as the second three-point solid.
+  g.A_Solid4(1, 2, 1, 2, 5, 7, 8, 6);
+  ASSERT_EQ(g.EntN, 4);
+  ASSERT_EQ(g.EntSld2N, 1);
+  ASSERT_EQ(g.EntSld3N, 2);
+  ASSERT_EQ(g.EntSld4N, 1);
+
+  const TJwwEntSld2& two = g.EntSld2[0];
+  EXPECT_TRUE(two.att == work);
+  EXPECT_EQ(two.Color, 1234);
+  EXPECT_EQ((std::vector<double>{two.x1, two.y1, two.x2, two.y2}),
+            (std::vector<double>{1, 2, 3, 4}));
+  const TJwwEntSld3& three = g.EntSld3[0];
+  EXPECT_TRUE(three.att == work);
+  EXPECT_EQ(three.Color, 1234);
+  EXPECT_EQ((std::vector<double>{three.x1, three.y1, three.x2, three.y2, three.x3, three.y3}),
+            (std::vector<double>{1, 2, 3, 4, 5, 7}));
+  const TJwwEntSld4& four = g.EntSld4[0];
+  EXPECT_TRUE(four.att == work);
+  EXPECT_EQ(four.Color, 1234);
+  EXPECT_EQ((std::vector<double>{four.x1, four.y1, four.x2, four.y2, four.x3, four.y3, four.x4,
+                                 four.y4}),
+            (std::vector<double>{1, 2, 3, 4, 5, 7, 8, 6}));
+
+  const TJwwEntSld3& reduced = g.EntSld3[1];
+  EXPECT_TRUE(reduced.att == work);
+  EXPECT_EQ(reduced.Color, 4321);
+  EXPECT_EQ((std::vector<double>{reduced.x1, reduced.y1, reduced.x2, reduced.y2, reduced.x3,
+                                 reduced.y3}),
+            (std::vector<double>{1, 2, 5, 7, 8, 6}));
+  EXPECT_EQ(g.EntNo[3].yn, kEntSld3);
+  EXPECT_EQ(g.EntNo[3].no, 1);
 }
 
 // Kind 0 takes sizes and colour from the A_Mjs call, any other kind from the Mojisyu table. The
